When a template exists but cannot be read or loaded, the designer's error gives only the path and the reason. Saving over a template keeps the replaced file as "<path>.bak", yet the error never mentions it, so someone with a damaged report may not know that an earlier version is beside it.

If that backup can itself be opened, the error should also give its location and file time, and say so when some of its content was read with substitutes. Without a usable backup, the message should stay as it is. The backup must not be opened in the template's place.

There are two ways for openTemplate to fail on a path that exists. If the path is not a regular file or file.open fails, the error holds the path and file.errorString(). If the file opens but report::load rejects it, the error holds the path and the loader's messages. Both branches then return std::nullopt, and neither looks at anything beside the template.

saveTemplate, on the other hand, copies the file it is about to replace to path + ".bak" before it commits. So a template that has been saved over at least once normally has an earlier version next to it. The backup exists for the moment when the main file turns out to be damaged, and that is exactly when the user is told nothing about it. The gap is therefore in the error text, because the data is already on disk.

I want to append a hint to both error messages. The hint is a second line with the backup's native path and its file time. It comes after the existing text, so the reason for the failure still reads first and keeps its wording. The main window and the designer both pass a QString for the error to openTemplate and probably display it, so the text reaches the user without a new field in OpenedTemplate or a new parameter.

The obvious alternative is to load the backup automatically and return it as the opened template. I reject that because the result would carry older content under the original path, and the next save would put that content over a file that might still be repairable. It would also copy the damaged file over the good backup. Whether to go back to an older version is the user's decision, and the message only has to make that decision possible.

The hint must not send anyone to a second broken file. A mere existence check is not enough, since the backup could be damaged too, or could be a folder that happens to have that name. I therefore require a regular file that opens for reading and that report::load accepts. When any of these conditions fails, the helper backupHint returns an empty string and the message is the same as today. I do not report why the backup is unusable, because that would distract from the error the user asked about.

report::load can also succeed and still fill its messages, when it replaced an unreadable number or an unknown enumeration value with a substitute. Such a backup is still worth mentioning, but the user should know that it is not a perfect copy. In that case the hint gets one more sentence saying that some content could only be read with substitutes. I leave out the individual messages, because they appear as warnings once the backup itself is opened.

The file time helps the user judge how old the backup is, and QFileInfo::lastModified provides it. I have to be careful with the label, though. Whether QFile::copy carries the modification time over probably differs between platforms, so the value may be the time the old content was written or the time the backup was made. The text calls it the file time and claims nothing more precise. The format is a fixed year-month-day with hours and minutes, which suits a message whose wording is fixed as well, and it needs the QDateTime header.

Take D:\forms\invoice.fr3 with damaged content and a sound invoice.fr3.bak last modified on 3 March 2025 at 14:20. Today the error is “模板文件“D:\forms\invoice.fr3”无法打开：” followed by the loader's messages, and it ends there. With the hint, a new line follows: “上次保存前的版本仍可打开：“D:\forms\invoice.fr3.bak”（文件时间 2025-03-03 14:20）。” If the same backup is damaged or absent, the old text comes out without a trailing newline, because the newline belongs to the hint.

The unreadable case works the same way. If the template exists but its permissions forbid reading, the error still ends with file.errorString(), and the hint follows when the backup can be read. A path that is a folder also goes through this branch. It gets no hint unless a loadable template with that name plus ".bak" exists. The extra load costs time only after an open has already failed, so a successful open does no additional work.

The suffix ".bak" is now needed by the code that writes the backup and by the code that looks for it. If each spelled it out, a later change to one could silently break the other. I put the name into one small function, backupPath, and let saveTemplate use it too. The resulting path is identical, so the removal of an old backup and the copy that follows act on the same file as before. Both helpers stay in an unnamed namespace, since only this file needs them. The comment at the top should mention the hint as well, because it describes what opening a template does.

A test should save a template twice, so that a backup exists, then overwrite the main file with text that is no template and expect openTemplate to fail with an error containing the native path of the backup. A second case should damage the backup as well and expect no mention of it, and a third should have no backup at all. It is also worth checking that the backup's bytes are unchanged after the failed open, because the hint only reads it. The substitute sentence needs a backup that loads with messages, for instance one with an unreadable number in an attribute.

@@ -1,10 +1,11 @@
 /*
  * Opens and saves report templates for the designer. openTemplate turns a missing path into a new
  * report and an existing one into whatever report::load reads. In both cases the result is marked
- * read-only when canWrite says the path cannot be written. saveTemplate serialises the report into
- * memory and checks that report::load accepts those bytes. It then writes them through a
- * QSaveFile, copies the old file to "<path>.bak" and only then commits. A failure before the
- * commit leaves the file on disk as it was.
+ * read-only when canWrite says the path cannot be written. When an existing path cannot be read or
+ * loaded, the error also points to the backup beside it, provided that the backup itself loads.
+ * saveTemplate serialises the report into memory and checks that report::load accepts those bytes.
+ * It then writes them through a QSaveFile, copies the old file to "<path>.bak" and only then
+ * commits. A failure before the commit leaves the file on disk as it was.
  */
 #include "designer/TemplateFile.h"
 
@@ -12,12 +13,48 @@
 #include "report/ReportIo.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace designer {
+
+namespace {
+
+// Where saveTemplate keeps the file it replaces.
+QString backupPath(const QString& path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+// A further line for the error when the template at path cannot be opened: where its backup is and
+// how old. Empty when there is no backup or it cannot be opened either, so the error then stays as
+// it is. The backup is only read here, never opened in place of the template.
+QString backupHint(const QString& path)
+{
+    const QString backup = backupPath(path);
+    const QFileInfo info(backup);
+    QFile file(backup);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Existing is not enough: do not send the user to a second file that cannot be opened.
+    report::ReportTemplate kept;
+    QString messages;
+    if (!report::load(&file, &kept, &messages))
+        return {};
+    // Copying may or may not keep the modification time, so it is only called the file's time.
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString hint = QStringLiteral("\n上次保存前的版本仍可打开：“%1”（文件时间 %2）。")
+                       .arg(QDir::toNativeSeparators(backup), time);
+    // The details are shown as warnings once the backup itself is opened.
+    if (!messages.isEmpty())
+        hint += QStringLiteral("其中有些内容只能以替代值读取。");
+    return hint;
+}
+
+} // namespace
 
 std::optional<OpenedTemplate> openTemplate(const QString& path, QString* error)
 {
@@ -34,13 +71,17 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("模板文件“%1”无法读取：%2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+                     .arg(QDir::toNativeSeparators(path), file.errorString()) +
+                 backupHint(path);
         return std::nullopt;
     }
     QString messages;
-    // On failure the loader's messages are the reason given; on success they are kept as warnings.
+    // On failure the loader's messages are the reason given, followed by the backup if it can be
+    // opened; on success they are kept as warnings.
     if (!report::load(&file, &opened.report, &messages)) {
-        *error = QStringLiteral("模板文件“%1”无法打开：%2").arg(QDir::toNativeSeparators(path), messages);
+        *error = QStringLiteral("模板文件“%1”无法打开：%2")
+                     .arg(QDir::toNativeSeparators(path), messages) +
+                 backupHint(path);
         return std::nullopt;
     }
     opened.warnings = messages;
@@ -91,7 +132,7 @@
         return false;
     }
     if (QFileInfo::exists(path)) {
-        const QString backup = path + QStringLiteral(".bak");
+        const QString backup = backupPath(path);
         // QFile::copy does not overwrite an existing file, so an old backup is removed first. If
         // either step fails, nothing is committed.
         if ((QFileInfo::exists(backup) && !QFile::remove(backup)) || !QFile::copy(path, backup)) {
